The FTDI tests lose any TQ527_FTDI_DEVICE value that was set before them: once a test's device entry goes away, the variable is gone too. The earlier value, or its absence, should come back, so that entries can nest, and a test should cover nesting.

DeviceEnv overwrites TQ527_FTDI_DEVICE with setenv in its constructor and calls unsetenv in its destructor. That is only right when the variable was unset beforehand. If somebody starts the tests with the variable pointing at a device of their own, the first DeviceEnv to be destroyed wipes that value for the rest of the process. The comment turns the same flaw into a rule that two objects must not overlap, and nothing in the struct enforces that rule.

I let the object remember what it found and put it back. Two members, wasSet and earlier, are initialised before the constructor body runs, so they see the environment before setenv changes it, and the constructor itself can stay as it is. I need wasSet next to the string because a variable set to empty text is different from an unset one, and an empty string alone could not tell them apart. Keeping the no-overlap rule and only documenting it more loudly would still lose a value that comes from outside the tests.

Take an outer object holding pty.path and an inner one holding /nonexistent/tty. Today the end of the inner object leaves the variable unset, so a following FtOpenByDescription(pty.path, a) no longer finds the device. With the value restored, the variable holds pty.path again and that call returns FT_OK. With no earlier value, wasSet is false and the destructor still unsets the variable. Restoring works for nested lifetimes, where the later object is destroyed first, so the comment has to state that condition in place of the old ban.

The test should pin down both halves. While the inner object lives, opening pty.path must fail, which shows that the outer entry is really hidden. I only expect something other than FT_OK there, because the exact status may depend on whether the machine has converters plugged in. The existing open of a right afterwards then proves that the outer entry is back.

@@ -62,11 +62,21 @@
     }
 };
 
-// Puts the pty into the device list for as long as the object lives. The destructor unsets the
-// variable rather than restoring an earlier value, so two of these must not overlap.
+// Puts the pty into the device list for as long as the object lives. The destructor brings back
+// what the variable held before, so these may nest as long as the later one is destroyed first.
 struct DeviceEnv {
+    // Initialised before the constructor body overwrites the variable. The flag tells a variable
+    // set to nothing from one that was not set.
+    const bool wasSet = getenv("TQ527_FTDI_DEVICE") != nullptr;
+    const std::string earlier = wasSet ? getenv("TQ527_FTDI_DEVICE") : "";
     explicit DeviceEnv(const std::string& path) { setenv("TQ527_FTDI_DEVICE", path.c_str(), 1); }
-    ~DeviceEnv() { unsetenv("TQ527_FTDI_DEVICE"); }
+    ~DeviceEnv()
+    {
+        if (wasSet)
+            setenv("TQ527_FTDI_DEVICE", earlier.c_str(), 1);
+        else
+            unsetenv("TQ527_FTDI_DEVICE");
+    }
 };
 
 class FtdiLayer : public ::testing::Test {
@@ -98,6 +108,13 @@
         uint32_t count = 0;
         EXPECT_EQ(FtCountDevices(count), FT_OK);
         EXPECT_EQ(count, list.size());
+
+        {
+            // Hides the pty for this block only: the open of a below needs it back.
+            DeviceEnv inner("/nonexistent/tty");
+            FtHandle hidden = nullptr;
+            EXPECT_NE(FtOpenByDescription(pty.path, hidden), FT_OK);
+        }
 
         FtHandle a = nullptr, b = nullptr;
         ASSERT_EQ(FtOpenByDescription(pty.path, a), FT_OK);
